Material inputs that an effect does not use still cost work. Setting `_Color` on a `HueOffset` material rebuilds its derived texture with the same pixels, and setting `_HueOffset` on a `Tint` material, or either input on a `None` material, changes its signature, so cached drawings are redone for nothing. These settings should be ignored, as the class promises, because rebuilding a large backdrop is expensive.

`CurrentKey` decides whether the derived texture is still good, and `Signature` tells a cached drawing whether its picture is still right. Both read inputs without regard to the effect. `CurrentKey` copies `_Color` into the key before its switch, so the colour counts for `HueOffset` too. `Signature` hashes `_Color` and `_HueOffset` for every effect except `Pulse`. The comment above `CurrentKey` says that inputs the effect does not set compare equal, which is not true of the colour. The header describes `HueOffset` as re-tinted when the offset changes, and says that names an effect does not use are kept and ignored.

Take a `HueOffset` material with `_HueOffset` at 75 and no `_Color`. Its key holds the white default, {1, 1, 1, 1}. After `SetColor("_Color", Color(1, 0, 0))` the key holds {1, 0, 0, 1}, the comparison fails and the whole source is rotated by the same 75 degrees again. With the colour read only for `Tint` and `Pulse`, `key.color` keeps the default of `Color`, which is also white, so the keys before and after are equal. In `Signature`, moving `_HueOffset` from 0 to 30 on a `Tint` material feeds different bytes to the hash today; afterwards that input is not hashed for `Tint`.

I prefer to choose the inputs per effect in these two functions rather than filter them in `SetColor` and `SetFloat`. The setters must keep every name, since callers read values back through `GetColor` and `GetFloat`. `CurrentKey` already has a switch on the effect, so the colour can move into the cases that need it, and `Signature` can take the same shape. The early `false` for `Pulse` stays ahead of any hashing, so the hash is still untouched in that case.

The two functions cannot use the same list for `HueOffset`. `TextureFor` may change the tint when the source is not readable, and that fallback probably multiplies by `_Color` whatever the effect is. `Signature` has no source to inspect, so dropping the colour there could leave a cached picture stale. I therefore keep both `_Color` and `_HueOffset` in the hash for `HueOffset`, with a comment giving the reason. The key needs no such exception, because it only describes a derived texture, and the fallback should not produce one. For `None`, the source is drawn as it is, so only the material's address and effect go into the hash.

A test should call `TextureFor` on a readable source with a `HueOffset` material, change `_Color`, call it again and expect `Rebuilds()` to stay at 1, then change `_HueOffset` and expect 2. For `Tint`, two hashes taken around a change of `_HueOffset` should be equal, while a change of `_Color` should separate them. For `HueOffset`, a change of either input should still alter the hash, so that the unreadable case stays covered.

@@ -189,14 +189,18 @@
     return it == m_colors.end() ? _fallback : it->second;
 }
 
-// Inputs the effect does not set keep their defaults and so compare equal. The pulse's speed and
-// amount are left out because OverlayFor reads them at each call; changing them costs no rebuild.
+// Holds only the inputs that the effect's pixels are computed from. The others keep their defaults
+// and so compare equal: a "_Color" set on a hue rotation costs no rebuild. The pulse's speed and
+// amount are left out because OverlayFor reads them at each call; changing them costs none either.
 Material::Key Material::CurrentKey(const Texture* _source) const {
     Key key;
     key.source = _source;
-    key.color = GetColor("_Color");
     switch (m_effect) {
+        case MaterialEffect::Tint:
+            key.color = GetColor("_Color");
+            break;
         case MaterialEffect::Pulse:
+            key.color = GetColor("_Color");
             key.pulse = GetColor("_PulseColor", Color::White());
             break;
         case MaterialEffect::HueOffset:
@@ -279,14 +283,27 @@
 }
 
 // The caller must not cache its picture on false. The material's own address is mixed in too, so
-// two materials with equal inputs still hash as different ones.
+// two materials with equal inputs still hash as different ones. Inputs that cannot change what the
+// effect draws are left out, so setting them does not make a cached picture stale.
 bool Material::Signature(DrawHash& _hash) const {
     if (m_effect == MaterialEffect::Pulse)
         return false;
     _hash.Add(this);
     _hash.Add(m_effect);
-    _hash.Add(GetColor("_Color"));
-    _hash.Add(GetFloat("_HueOffset"));
+    switch (m_effect) {
+        case MaterialEffect::Tint:
+            _hash.Add(GetColor("_Color"));
+            break;
+        case MaterialEffect::HueOffset:
+            // The rotation ignores the colour, but a source that cannot be read is drawn with it
+            // as a plain tint, and the source is not known here.
+            _hash.Add(GetColor("_Color"));
+            _hash.Add(GetFloat("_HueOffset"));
+            break;
+        default:
+            // None draws the source as it is, whatever the inputs.
+            break;
+    }
     return true;
 }
 
